Crafted resource packages in the project tests can be written under the Japanese file name only. No test can therefore put crafted packages of several countries side by side and tell which one a project reads. Let a test choose the country of a crafted package, with Japan staying the default. Then check three things: each of the four countries reads its own package, a damaged Japanese package is not replaced by New Zealand's, and a Japanese package without the plane cockpit does not borrow it. Also check that asking for an unknown country's package file name throws.

WritePackage takes a folder and a list of crafted members, and it always writes to "/JapaneseResource.bpl". Its comment gives the reason: a FolderProject whose country was never set looks for the Japanese package. That suits tests about one package. It rules out any test with crafted packages of two countries in the same folder, because a second call replaces the file that the first call wrote.

This matters because a package is chosen by country, and a wrong choice is easy to miss. If a project opened another country's file, it would still find a valid archive with plausible contents. The mistake shows clearly only when the packages differ in something the test controls. Crafted members can provide that difference, but only if the helper can write them under each country's name.

I give WritePackage a third parameter of type TrafficControlCountryType that defaults to _Japan. The calls with two arguments, such as the one that writes good, corrupt and picture, then keep their meaning. The file name comes from CountryPackageFileName, which is declared to give "JapaneseResource.bpl" for Japan and is already used in the SCOPED_TRACE of the shipped-package test. I could pass a string such as "Japanese" instead, as Package does in its comment. However, the test would then have to know the spelling for each country, while the project is set up with the enumerator anyway.

Taking the name from the program has one cost: the helper no longer fixes the Japanese file name independently. If CountryPackageFileName changed its answer, the writer and the reader could change together, and the crafted tests would not notice. The new country test therefore begins by comparing the Japanese name with the literal "JapaneseResource.bpl".

The four countries are currently spelled out in the loop of the shipped-package test. The new test needs the same four, three times. I move them into one constant, PackageCountries, and let the existing loop run over it. The values and their order are the same, so that test still covers Japan, New Zealand, Korea and China.

To tell the packages apart, each one gets a member RT_RCDATA/Origin that holds the country's code as a decimal number. The package's file name would be the more obvious mark, but it is weaker. If two countries were mapped to one file name by mistake, their marks would be equal too, and the test would pass. With codes, the later package overwrites the earlier one, so the earlier country reads a foreign number and the check fails.

Reading goes through a small helper, ProjectReads. It makes a FolderProject on the folder, sets the country, asks LoadCountryPackage for the package and reads one RT_RCDATA resource from it. It gives an empty string when there is no package. The path under test is thus the project's own choice of file and not a direct PackageModuleClass::Load on a path that the test has built. An empty result cannot be confused with a mark, because even code 0 is written as the text "0".

Take Korea as an example. With the present helper, writing a package meant for Korea puts it in JapaneseResource.bpl, so a Korean project in that folder has no package of its own to find. With the new parameter, the file has Korea's name and the project reads Korea's code from Origin. The test then deletes that one file. Korea must now give an empty string, while the other three countries still give their own codes. This catches a fallback to a neighbouring package as well as a plain mix-up.

The damaged case needs the same company. In DamagedPackages the Japanese file is at first no archive at all, and the project none ends up without sections. I add an intact New Zealand package next to it and repeat the question. LoadCountryPackage must still return false for none, and a second CreateDefaultSections must still leave it without sections. A New Zealand project must read the section text back from the same folder, which proves that the neighbour was really usable. The Japanese package that the test writes afterwards goes to another file, so the checks that follow it do not depend on the New Zealand one.

An incomplete package is the subtler case, because it does load. In the new test the Japanese package holds the car cockpit alone, while New Zealand's holds the car and the plane. AddDefaultCockpitTextures(0) on a Japanese project must throw EResNotFound and leave three entries in the cockpit list. They are probably the category's two leading entries and the car, and the car is at place 2. If the plane were borrowed from the neighbour, the call would return normally and the list would have four entries.

The same test then completes the Japanese package and calls the method again on the same project. The list must grow from three entries to four. The car must be the same TextureClass object as before, now at place 3 with indexOf 2, and the plane must be at place 2 with indexOf 1. A second copy of the car would give five entries. I compare pointers and not file names, because which folder is put in front of the built-in names for a temporary project still has to be checked.

The last gap is the unknown country. For code 255 the test already expects LoadCountryPackage to return false and the cockpit call not to throw. CountryPackageFileName is declared to treat a code outside 0 to 3 as a range error, so I check next to those lines that it throws when it is asked directly. I use EXPECT_ANY_THROW, because the declaration speaks of a range error without naming the exception class, and the test should not demand more than that.

@@ -48,17 +48,34 @@
 const std::vector<std::string> DefaultSections = {"Two Lane Road", "Single Lane Each Way",
                                                   "Four Lane Divided Road", "One Lane Road"};
 
+// The countries that have a package of their own.
+const std::vector<TrafficControlCountryType> PackageCountries = {
+    TrafficControlCountryType::_Japan, TrafficControlCountryType::_NewZealand,
+    TrafficControlCountryType::_Korea, TrafficControlCountryType::_China};
+
 // "Japanese" gives JapaneseResource.bpl in the program folder.
 std::string Package(const std::string& country) {
     return platform::ProgramFolder() + "/" + country + "Resource.bpl";
 }
 
-// A package of crafted members in folder, under the Japanese file name.
-void WritePackage(const std::string& folder, const std::vector<archive_test::CraftedMember>& members) {
-    // The file name is fixed because a FolderProject whose country was never set looks for the
+// A package of crafted members in folder, under the file name of country.
+void WritePackage(const std::string& folder, const std::vector<archive_test::CraftedMember>& members,
+                  TrafficControlCountryType country = TrafficControlCountryType::_Japan) {
+    // Japan is the default because a FolderProject whose country was never set looks for the
     // Japanese package. Tests call this repeatedly on one folder and rely on the new file
-    // replacing the old one.
-    archive_test::WriteFileBytes(folder + "/JapaneseResource.bpl", archive_test::MakeZip(members));
+    // replacing the old one of the same country.
+    archive_test::WriteFileBytes(folder + "/" + CountryPackageFileName(country),
+                                 archive_test::MakeZip(members));
+}
+
+// The RT_RCDATA resource that a project of country reads from its package in folder; empty when the
+// project finds no package.
+std::string ProjectReads(const std::string& folder, TrafficControlCountryType country,
+                         const std::string& name) {
+    FolderProject project(folder);
+    project.SetTrafficCountry(country);
+    std::unique_ptr<ResourceModuleClass> package;
+    return project.LoadCountryPackage(package) ? package->Read("RT_RCDATA", name) : "";
 }
 
 // Gives an empty string when the package cannot be loaded, so a caller has to check for that
@@ -89,8 +106,7 @@
 };
 
 TEST_F(PackageTest, EveryShippedPackageGivesTheDefaultSectionsAndCockpits) {
-    for (auto country : {TrafficControlCountryType::_Japan, TrafficControlCountryType::_NewZealand,
-                         TrafficControlCountryType::_Korea, TrafficControlCountryType::_China}) {
+    for (auto country : PackageCountries) {
         // A fresh project for each country, on the real program folder, so that the shipped
         // packages themselves are read.
         FolderProject project(platform::ProgramFolder());
@@ -189,6 +205,28 @@
     EXPECT_FALSE(nowhere.LoadCountryPackage(package));
     EXPECT_EQ(package, nullptr);
     EXPECT_NO_THROW(nowhere.AddDefaultCockpitTextures(0));
+    // Asked for directly, the file name of such a package is an error.
+    EXPECT_ANY_THROW(CountryPackageFileName(nowhere.trafficCountry));
+}
+
+TEST_F(PackageTest, EachCountryReadsThePackageUnderItsOwnName) {
+    // WritePackage takes its names from the program, so one of them is pinned as text.
+    EXPECT_EQ(CountryPackageFileName(TrafficControlCountryType::_Japan), "JapaneseResource.bpl");
+    test_support::TempFolder folder;
+    // The mark is the country's code and not the file name: two countries sharing one name would
+    // otherwise share the mark too and go unnoticed.
+    for (auto country : PackageCountries) {
+        archive_test::CraftedMember origin{"RT_RCDATA/Origin", std::to_string(int(country))};
+        WritePackage(folder.Path(), {origin}, country);
+    }
+    for (auto country : PackageCountries)
+        EXPECT_EQ(ProjectReads(folder.Path(), country, "Origin"), std::to_string(int(country)));
+    // Without its file a country has no package, and the others keep theirs.
+    const auto korea = TrafficControlCountryType::_Korea;
+    std::filesystem::remove(folder.Path() + "/" + CountryPackageFileName(korea));
+    for (auto country : PackageCountries)
+        EXPECT_EQ(ProjectReads(folder.Path(), country, "Origin"),
+                  country == korea ? "" : std::to_string(int(country)));
 }
 
 TEST_F(PackageTest, DamagedPackages) {
@@ -219,6 +257,14 @@
     none.CreateDefaultSections();
     EXPECT_TRUE(SectionNames(none).empty());
 
+    // An intact package of another country does not stand in for the damaged one.
+    WritePackage(folder.Path(), {good}, TrafficControlCountryType::_NewZealand);
+    EXPECT_FALSE(none.LoadCountryPackage(module));
+    none.CreateDefaultSections();
+    EXPECT_TRUE(SectionNames(none).empty());
+    EXPECT_EQ(ProjectReads(folder.Path(), TrafficControlCountryType::_NewZealand, "KavroRoadDefaultSection"),
+              section);
+
     // A damaged or missing section list adds nothing; the good one still comes in. A missing resource
     // of any other kind ends the operation.
     WritePackage(folder.Path(), {good, corrupt, picture});
@@ -244,6 +290,29 @@
     corrupt.name = "BITMAP/KavroRoadCarCockpitTexture";
     WritePackage(folder.Path(), {corrupt});
     EXPECT_THROW(project.AddDefaultCockpitTextures(0), EResDamaged);
+}
+
+TEST_F(PackageTest, AnIncompletePackageBorrowsNothingFromAnotherCountry) {
+    test_support::TempFolder folder;
+    using archive_test::CraftedMember;
+    const CraftedMember car{"BITMAP/KavroRoadCarCockpitTexture", Picture(0xFF00FF00).SaveToBmpBytes()};
+    const CraftedMember plane{"BITMAP/KavroRoadPlaneCockpitTexture", Picture(0xFF0000FF).SaveToBmpBytes()};
+    WritePackage(folder.Path(), {car});
+    WritePackage(folder.Path(), {car, plane}, TrafficControlCountryType::_NewZealand);
+    FolderProject project(folder.Path());
+    const TextureArrayType& cockpit =
+        project.TextureCategory(ProjectClass::CockpitTextureCategory).Textures;
+    EXPECT_THROW(project.AddDefaultCockpitTextures(0), EResNotFound) << "the plane is New Zealand's";
+    ASSERT_EQ(cockpit.size(), 3u);
+    TextureClass* carTexture = cockpit[2];
+
+    // Once its own package is complete, the same project gets the plane and keeps the car it has.
+    WritePackage(folder.Path(), {car, plane});
+    project.AddDefaultCockpitTextures(0);
+    ASSERT_EQ(cockpit.size(), 4u);
+    EXPECT_EQ(cockpit[3], carTexture);
+    EXPECT_EQ(cockpit[2]->indexOf, 1);
+    EXPECT_EQ(cockpit[3]->indexOf, 2);
 }
 
 TEST_F(PackageTest, ABuiltInPictureComesFirstInItsCategory) {
